The tooltip tests cover how a bubble appears, but little of how it goes away or how competing ones are settled. Extend them to pin:

- the side a bubble takes, including when neither side has room and when the bubble is larger than its container;
- the pointer leaving a shown tooltip, and a control vanishing during the show delay;
- which of several reported tooltips a window shows as they are dismissed;
- the bubble of a control nested in a panel, after its window has been resized.

Without these, a regression in any of them could go unnoticed. Existing checks must stay.

The placement table gives each row a control rectangle, a preferred side and a bubble size, and compares the result of `TooltipGeometry::bubbleCenter` with an expected centre. That pins where the bubble lands, but the side it takes is only implied by the y coordinate. `TooltipGeometry::resolvedPlacement` is the public function that answers the question of side, and `placement()` does not call it.

The implied side is enough in most rows. With the control at y 100 and height 20, a centre of 143 can only mean below, and a centre of 77 can only mean above. It stops being enough when clamping takes over, because both sides can then clamp to the same centre. So I want each row to state the expected side next to the centre, and I want `placement()` to compare both.

The first gap in the rows is the top preference when neither side has room. The present row uses a control spanning 20 to 280 with a preference for below, and expects 277. The declared rule is that the preferred side holds unless only the other one fits, so the same control with a preference for above should stay above. Its unclamped centre is 20 − 8 − 15 = −3, which the 8 pixel margin pushes to 23. Code that always fell back to bottom would still satisfy the present row, but it would give 277 here and fail.

The second gap is a bubble larger than the container. The header says that the right and bottom bounds win in that case, and no present row has such a bubble. Take a bubble of 100 × 290 below the control at y 100. The unclamped centre y is 120 + 8 + 145 = 273, the top bound asks for at least 8 + 145 = 153, and the bottom bound asks for at most 300 − 8 − 145 = 147. The bounds contradict each other, and the documented answer is 147.

If someone swapped the order of the two clamps, the result would become 153, and the present table would still pass because its bubbles are small enough for both bounds to hold. The new row fails in that case. The horizontal counterpart is a 500 pixel wide bubble, where the right bound gives 400 − 8 − 250 = 142 and the left bound would give 258. I keep the two rows separate so that a failure names the axis.

I add the side as an argument of the existing `row` lambda rather than write a second data table. A separate table would repeat the same rectangles, and the two copies could drift apart. The cost is that each existing row gains one argument, but the rows then read as "preferred, taken, centre". The "bottom edge flips above" row, for example, says `below, above`, which is exactly what its name promises. The centres and bubble sizes of the existing rows keep their values.

For the timing, the existing test ends with a vanishing control, whose second change is `{false, false}`: hidden, and not animated. The ordinary ending, where the pointer leaves a tooltip that is already visible, deserves the same check. `visibilityChanged` carries an `animated` flag, and its documentation singles out the disappearing control as the case without animation. Leaving should therefore report `{false, true}`. I have not confirmed this in the implementation, but it is what the contract says by contrast, and the root's fade-out would have little purpose otherwise.

The other timing case is a control that disappears while the delay is still running. `controlDisappeared` promises to drop a pending show. A forgotten timer would raise a bubble for a control that is gone, which a user would see as a stray tooltip. The test enters, lets the control disappear, checks that nothing is pending, and then waits for twice `kShowDelayMs`, which is 360 ms, to see that no signal arrives. Deriving the wait from the constant keeps the test meaningful if the delay changes.

Next comes the root itself. `TooltipRoot::present` takes an owner, and a later report wins over an earlier one, while `dismiss` takes away the payload of one owner. Hover events alone are an awkward way to test this, because each report waits for the delay and the order would depend on timers. Calling `present` and `dismiss` directly with plain `QObject` owners makes the order exact and the test quick.

Three owners are the smallest number that separates the interesting cases. Once the first, second and third have reported, the third must be active. Dismissing the second, which is covered, must not disturb the third. Dismissing the third must then bring back the first, since the second is gone. A root that remembered just one payload would have nothing left to return at that point. Dismissing the first leaves no payload and an empty bubble. I pass `false` for `animated` throughout, so that no fade is involved and the results can be read at once.

I deliberately leave out an owner that reports again while another is active. Whether that moves it to the front or merely replaces its payload is not settled by the documentation, and a test should not decide it by accident. The payloads are compared with their own `operator==`, so text, frame and placement are all covered by one check.

The last case is the nested control. `TooltipPayload::frame` is in the window's coordinates, and a button that is a direct child of the window cannot show whether that mapping happens, because its own geometry is already in those coordinates. A button at (130, 30) in a panel at (300, 80) must report (430, 110, 60, 24). An implementation that used `geometry()` directly would report (130, 30, 60, 24) and fail.

I combine this with a resize because the two meet in the bubble. The window starts at 400 × 300 and grows to 500 × 350 after the root exists, so the root must follow to cover it. A root stuck at 400 wide would keep the bubble's right edge at 392 or less, while the control starts at 430. Checking that the bubble reaches at least the control's left edge catches that. A Leave event then has to clear the payload and, once any fade is over, the bubble, so those two checks use `QTRY_VERIFY` instead of assuming an instant result.

Both window tests that hover now send plain events to a control, so I put that into a small static helper that takes the event type. The existing test's two Enter events go through it in the same order, the silent control first, and that order matters to what the test says. The opening comment also has to change, because it speaks of a single window test and of Enter events alone, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests the tooltip placement arithmetic, the hover delay, the bubble a TooltipRoot draws over its
  * window, and the toolkit tooltip an ElidedLabel raises. Placement rows give
- * TooltipGeometry::bubbleCenter a control rectangle in a 400 × 300 container and expect the
- * bubble's centre. The window test hovers controls by sending Enter events and reads the root's
- * payload and bubble rectangle.
+ * TooltipGeometry a control rectangle in a 400 × 300 container and expect the side the bubble
+ * takes and its centre. The window tests hover controls by sending Enter and Leave events, or
+ * report payloads to the root directly, and read the root's payload and bubble rectangle.
  */
 #include "ui/kit/Tooltip.h"
 
@@ -35,29 +35,38 @@
         QTest::addColumn<TooltipPlacement>("preferred");
         QTest::addColumn<QSizeF>("bubble");
         QTest::addColumn<QPointF>("center");
+        QTest::addColumn<TooltipPlacement>("side");
         // The bubble defaults to 100 × 30, so a half-width of 50 and a half-height of 15 appear in
-        // the expected centres.
-        const auto row = [](const char *name, QRectF control, TooltipPlacement preferred, QPointF center,
-                            QSizeF bubble = {100, 30}) {
-            QTest::newRow(name) << control << preferred << bubble << center;
+        // the expected centres. The side is the one the bubble takes, given the preferred one.
+        const auto row = [](const char *name, QRectF control, TooltipPlacement preferred,
+                            TooltipPlacement side, QPointF center, QSizeF bubble = {100, 30}) {
+            QTest::newRow(name) << control << preferred << bubble << center << side;
         };
         const auto below = TooltipPlacement::bottom, above = TooltipPlacement::top;
         // Container 400 × 300; the bubble keeps 8 pixels from the control and the edges.
-        row("below fits", {150, 100, 100, 20}, below, {200, 120 + 8 + 15});
-        row("above fits", {150, 100, 100, 20}, above, {200, 100 - 8 - 15});
+        row("below fits", {150, 100, 100, 20}, below, below, {200, 120 + 8 + 15});
+        row("above fits", {150, 100, 100, 20}, above, above, {200, 100 - 8 - 15});
         // The control's bottom is 290, and below would need 290 + 8 + 30 = 328 > 300, so the
         // bubble goes above at 270 − 23 = 247.
-        row("bottom edge flips above", {150, 270, 100, 20}, below, {200, 270 - 8 - 15});
-        row("top edge flips below", {150, 10, 100, 20}, above, {200, 30 + 8 + 15});
+        row("bottom edge flips above", {150, 270, 100, 20}, below, above, {200, 270 - 8 - 15});
+        row("top edge flips below", {150, 10, 100, 20}, above, below, {200, 30 + 8 + 15});
         // The control spans 20 to 280, so neither above (20 − 8 − 30 < 0) nor below (280 + 8 + 30
         // > 300) fits; bottom is kept and clamped to 277.
-        row("no room keeps bottom, clamped", {150, 20, 100, 260}, below, {200, 300 - 8 - 15});
+        row("no room keeps bottom, clamped", {150, 20, 100, 260}, below, below, {200, 300 - 8 - 15});
+        // The same control keeps a preferred top just as well, clamped to 23.
+        row("no room keeps top, clamped", {150, 20, 100, 260}, above, above, {200, 8 + 15});
         // A centre x of 10 would put the bubble's left at −40, so the bubble is pushed to the 8
         // pixel margin, which gives a centre of 58.
-        row("left edge pushed right", {0, 100, 20, 20}, below, {8 + 50, 143});
-        row("right edge pushed left", {390, 100, 10, 20}, below, {400 - 8 - 50, 143});
+        row("left edge pushed right", {0, 100, 20, 20}, below, below, {8 + 50, 143});
+        row("right edge pushed left", {390, 100, 10, 20}, below, below, {400 - 8 - 50, 143});
+        // A bubble larger than the container cannot keep both margins: the right one wins over the
+        // left one (which would give 258), and the bottom one over the top one (153).
+        row("too wide keeps the right margin", {150, 100, 100, 20}, below, below, {400 - 8 - 250, 143},
+            {500, 30});
+        row("too tall keeps the bottom margin", {150, 100, 100, 20}, below, below, {200, 300 - 8 - 145},
+            {100, 290});
         // A zero size counts as 80 × 30, so the centre x is 8 + 40.
-        row("unmeasured bubble is 80 x 30", {0, 100, 20, 20}, below, {8 + 40, 143}, {0, 0});
+        row("unmeasured bubble is 80 x 30", {0, 100, 20, 20}, below, below, {8 + 40, 143}, {0, 0});
     }
 
     void placement()
@@ -66,7 +75,10 @@
         QFETCH(TooltipPlacement, preferred);
         QFETCH(QSizeF, bubble);
         QFETCH(QPointF, center);
-        QCOMPARE(TooltipGeometry::bubbleCenter(control, bubble, QSizeF(400, 300), preferred), center);
+        QFETCH(TooltipPlacement, side);
+        const QSizeF container(400, 300);
+        QCOMPARE(TooltipGeometry::resolvedPlacement(control, bubble, container, preferred), side);
+        QCOMPARE(TooltipGeometry::bubbleCenter(control, bubble, container, preferred), center);
     }
 
     void hoverTiming()
@@ -92,6 +104,35 @@
         QCOMPARE(spy.at(1), (QVariantList{false, false})); // hidden at once, no fade-out
     }
 
+    void leavingTakesAShownTooltipAway()
+    {
+        TooltipHover hover;
+        QSignalSpy spy(&hover, &TooltipHover::visibilityChanged);
+        hover.pointerEntered();
+        QVERIFY(hover.isPending());
+        QVERIFY(spy.wait(1000));
+        QVERIFY(hover.isVisible());
+        QCOMPARE(hover.remainingDelay(), -1); // the delay has run out
+
+        hover.pointerLeft();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1), (QVariantList{false, true})); // fades out, unlike a vanishing control
+        QVERIFY(!hover.isVisible());
+    }
+
+    void aControlGoneDuringTheDelayShowsNothing()
+    {
+        TooltipHover hover;
+        QSignalSpy spy(&hover, &TooltipHover::visibilityChanged);
+        hover.pointerEntered();
+        QVERIFY(hover.isPending());
+        hover.controlDisappeared();
+        QVERIFY(!hover.isPending());
+        // Twice the delay is long enough for a forgotten timer to fire.
+        QVERIFY(!spy.wait(2 * TooltipGeometry::kShowDelayMs));
+        QVERIFY(!hover.isVisible());
+    }
+
     void windowShowsTheHoveredControlsBubble()
     {
         QWidget window;
@@ -111,10 +152,8 @@
 
         // The control with empty text is entered first; it must show nothing, and the later hover
         // must still bring up the button's bubble.
-        QEvent enterSilent(QEvent::Enter);
-        QCoreApplication::sendEvent(silent, &enterSilent);
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(button, &enter);
+        sendHover(silent, QEvent::Enter);
+        sendHover(button, QEvent::Enter);
         QTRY_VERIFY(root->activePayload().has_value());
         QCOMPARE(root->activePayload()->text, u"Refresh the status"_s);
         const QRectF bubble = root->bubbleRect();
@@ -152,6 +191,71 @@
         QVERIFY(root->bubbleRect().isEmpty());
     }
 
+    // Several controls may report at once: the latest one left is shown.
+    void theLatestReportWinsUntilItIsDismissed()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *root = new TooltipRoot(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QObject first, second, third;
+        const TooltipPayload one{u"One"_s, QRectF(20, 40, 60, 30), TooltipPlacement::bottom};
+        const TooltipPayload two{u"Two"_s, QRectF(120, 40, 60, 30), TooltipPlacement::bottom};
+        const TooltipPayload three{u"Three"_s, QRectF(200, 200, 60, 30), TooltipPlacement::bottom};
+        root->present(&first, one);
+        QVERIFY(root->activePayload() == one);
+        root->present(&second, two);
+        root->present(&third, three);
+        QVERIFY(root->activePayload() == three);
+        // The bubble belongs to the third control, whose bottom is at 230.
+        QVERIFY(root->bubbleRect().top() >= three.frame.bottom() + 7.5);
+
+        // Dismissing a covered report leaves the shown one alone.
+        root->dismiss(&second, false);
+        QVERIFY(root->activePayload() == three);
+        // Of the others only the first is left to come back.
+        root->dismiss(&third, false);
+        QVERIFY(root->activePayload() == one);
+        root->dismiss(&first, false);
+        QVERIFY(!root->activePayload().has_value());
+        QVERIFY(root->bubbleRect().isEmpty());
+    }
+
+    void aNestedControlsBubbleFitsTheResizedWindow()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *root = new TooltipRoot(&window);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(300, 80, 200, 150);
+        auto *button = new QPushButton(u"Stop"_s, panel);
+        button->setGeometry(130, 30, 60, 24);
+        Tooltip::attach(button, u"Stop the server"_s, TooltipPlacement::top);
+        QCOMPARE(TooltipRoot::of(button), root);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The button lies beyond the first width; the root must grow with the window to reach it.
+        window.resize(500, 350);
+        QTRY_COMPARE(root->geometry(), window.rect());
+
+        sendHover(button, QEvent::Enter);
+        QTRY_VERIFY(root->activePayload().has_value());
+        // The panel's position plus the button's position inside it.
+        const QRectF frame(430, 110, 60, 24);
+        QCOMPARE(root->activePayload()->frame, frame);
+        const QRectF bubble = root->bubbleRect();
+        QVERIFY(bubble.bottom() <= frame.top() - 7.5);
+        QVERIFY(bubble.right() >= frame.left());
+        QVERIFY(bubble.right() <= window.width() - 7.5);
+
+        // The bubble may fade out first, so both are awaited.
+        sendHover(button, QEvent::Leave);
+        QTRY_VERIFY(!root->activePayload().has_value());
+        QTRY_VERIFY(root->bubbleRect().isEmpty());
+    }
+
     // The whole text of an elided label pops up as typed, whatever in it
     // looks like markup.
     void anElidedLabelsTooltipShowsItsTextAsTyped_data()
@@ -184,6 +288,13 @@
     }
 
 private:
+    // Tells a control that the pointer came (Enter) or went (Leave).
+    static void sendHover(QWidget *control, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(control, &event);
+    }
+
     // The label of the toolkit's tooltip, while one is shown.
     static const QLabel *shownTooltip()
     {
